The update window's tests cover a browser that fails to start once and then works. They leave out the user whose browser keeps failing, and the one who gives up and presses Ignore after the failures.

The offer is meant to stay open for another try, so please cover both: each failed Download tries the address again, tells the user again and keeps the window, and Ignore then closes it without opening or telling anything more.

Tests should also be able to choose whether the fixture's recording browser starts, instead of writing an opener of their own.

The fixture's SetUp installs an opener that appends each address to opened and always returns true. The comment beside that return says what the answer means: Download closes its window on true and stays open on false. The fixture therefore offers only the successful half of that contract, and a test that needs the other half has to build its own opener.

WhenNoBrowserStartsDownloadTellsTheAddressAndTheWindowStays does exactly that. In the round without the system opener it installs a lambda that appends to a local list, tried, and returns false. Later it installs a third lambda, which appends to opened and returns true like the one in SetUp. The three differ only in the list they fill and the answer they give.

The behavioural gap is what happens after the first failure. That test presses Return once with a failing browser, expects one message, and then switches to a browser that starts before it clicks btnClose. It does not show that a second failed try behaves like the first. A window that told the user only once, or that closed on the second failure, would still pass it. Leaving through Ignore after a failed Download is a separate path, and this test does not take it either.

I want the browser's answer to be a choice the fixture offers, so I move the opener from SetUp into a fixture function, InstallBrowser, with a bool parameter, starts. SetUp calls it with true, so a test that asks for nothing special keeps the browser it has today. The function can be called again at any point in a test, and each call replaces whichever opener is installed.

A bool member of the fixture that the opener reads would be the obvious alternative, but it does not fit the round with the system's own opener. NoBrowserOnThePath probably clears OpenUrl so that the system opener is used, and resetting the optional puts back only PATH and BROWSER, as the comment there says. A member would change the answer of an opener that is no longer installed. That round needs an actual reinstallation, and a function that installs the opener serves both cases.

Capture needs some care. The opener outlives the call that installs it, so starts has to be captured by value, while this is captured as before. The outer lambda passed to ChangeServices may keep its reference capture, because it is the inner lambda that is stored in OpenUrl. This also removes the opener that held a reference to a variable of one loop round and relied on being replaced before that round ended.

Using opened in place of tried brings one trap. The first round ends with a successful Download, which leaves the address in opened. The second round then expects an empty list after the Return key, because the system opener records nothing. Without a clear at the start of the round, opened would still hold that one address and the check would fail for the wrong reason. So each round begins with opened.clear(), and the expectation itself stays the same: the address in the first round, an empty list in the second.

The new case installs a failing browser, offers the usual feed and clicks btnClose twice. After the first click I expect opened to have size 1 and one new message. After the second I expect size 2 and two new messages. Each time the last address must be https://example.org/Tolvane-2.0.tar.gz, and the last message must end with an empty line and that address. With the opener that SetUp installs today, the first click returns true and the window closes, so a second attempt cannot even be made. I compare sizes with ASSERT_EQ, because reading last() from an empty list would crash instead of reporting a failure.

A closed window is deleted through the event loop, so a check of the QPointer directly after the click could pass although the window is already on its way out. I let the loop run for 50 milliseconds after each click and only then require that the pointer is not null and the window is visible. After the two attempts the test clicks btnIgnore, waits for the window to be deleted, and checks that both counts are still 2. That shows that Ignore neither opens the address nor adds a message.

For the messages I use the recorder in folders and count from its size at the start of the test, so messages from before do not matter. The existing test keeps its own MessageRecorder, because it also checks the header and the Modal flag separately. I keep the new case to the failing opener: the system's opener is already exercised by the other test, and repeating it would mean changing the environment again without showing anything new about a second try.

@@ -40,16 +40,21 @@
 class UpdateWindows : public ::testing::Test {
 protected:
     // Runs after the members are built, so folders is in place before the preferences are loaded.
+    void SetUp() override
+    {
+        CorePreferences::Load();
+        InstallBrowser(true);
+    }
+    // Installs the browser that only notes the addresses, in place of whichever opener is there.
+    // starts is its answer: true reports that a browser started, and Download closes its window
+    // on that answer. On false the window stays open.
     // The opener captures the fixture, which ties its life to that of the test.
-    void SetUp() override
-    {
-        CorePreferences::Load();
+    void InstallBrowser(bool starts)
+    {
         ChangeServices<PlatformServices>([&](auto& services) {
-            services.OpenUrl = [this](const QString& url) {
+            services.OpenUrl = [this, starts](const QString& url) {
                 opened.append(url);
-                // True reports that a browser started. Download closes its window on that answer
-                // and stays open on false.
-                return true;
+                return starts;
             };
         });
     }
@@ -271,21 +276,15 @@
     // the system's own, and the user must be told the same thing.
     for (const bool systemOpener : {false, true}) {
         const char* what = systemOpener ? "no browser on the path" : "a browser that fails";
-        QStringList tried;
+        // The round before ends with a download that succeeds, and its address is still noted.
+        opened.clear();
         // Held in an optional so that one round of the two changes the environment, and so that it
         // can be restored halfway through the body.
         std::optional<NoBrowserOnThePath> nothing;
         if (systemOpener) {
             nothing.emplace();
         } else {
-            ChangeServices<PlatformServices>([&](auto& services) {
-                // Captures a variable of this round by reference. The opener installed further
-                // down replaces it before the round ends.
-                services.OpenUrl = [&tried](const QString& url) {
-                    tried.append(url);
-                    return false;
-                };
-            });
+            InstallBrowser(false);
         }
         // Made anew in each round, so the single message expected below belongs to this one.
         MessageRecorder told;
@@ -294,7 +293,7 @@
         QTest::keyClick(window->chkUpdates(), Qt::Key_Return);
         // In the system round no recording opener is installed, so nothing can be noted here. The
         // message is the evidence that opening was tried.
-        EXPECT_EQ(tried, systemOpener ? QStringList() : QStringList{address}) << what;
+        EXPECT_EQ(opened, systemOpener ? QStringList() : QStringList{address}) << what;
         ASSERT_EQ(told.Messages().size(), 1) << what;
         EXPECT_EQ(told.Messages()[0].Header, QStringLiteral("The page could not be opened.")) << what;
         EXPECT_TRUE(told.Messages()[0].Description.endsWith(QStringLiteral("\n\n") + address)) << what;
@@ -306,17 +305,38 @@
         nothing.reset();
 
         // Once a browser starts, Download opens the address and the window goes.
-        ChangeServices<PlatformServices>([&](auto& services) {
-            services.OpenUrl = [this](const QString& url) {
-                opened.append(url);
-                return true;
-            };
-        });
+        InstallBrowser(true);
         opened.clear();
         window->btnClose()->click();
         EXPECT_EQ(opened, QStringList{address}) << what;
         EXPECT_TRUE(SpinUntil([&] { return window.isNull(); })) << what;
     }
+}
+
+TEST_F(UpdateWindows, AfterAFailedStartTheOfferTakesAnotherTryOrIgnore)
+{
+    InstallBrowser(false);
+    const QString address = QStringLiteral("https://example.org/Tolvane-2.0.tar.gz");
+    const qsizetype told = folders.Messages().size();
+    QPointer<wndUpdateAvailable> window = wndUpdateAvailable::Offer(NewerFeed(address));
+    ASSERT_NO_FATAL_FAILURE(Activate(*window));
+    // The second try fails like the first: the address is tried and told once more.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        window->btnClose()->click();
+        // A window that closed would be deleted through the event loop, so it gets the time to go.
+        Spin(50);
+        ASSERT_EQ(opened.size(), attempt);
+        EXPECT_EQ(opened.last(), address);
+        ASSERT_EQ(folders.Messages().size() - told, attempt);
+        EXPECT_TRUE(folders.Messages().last().endsWith(QStringLiteral("\n\n") + address)) << attempt;
+        ASSERT_FALSE(window.isNull()) << attempt;
+        EXPECT_TRUE(window->isVisible()) << attempt;
+    }
+    // Giving up: the window goes, with no further try and no further message.
+    window->btnIgnore()->click();
+    ASSERT_TRUE(SpinUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(folders.Messages().size() - told, 2);
 }
 
 TEST_F(UpdateWindows, TheBoxesActOnThePreferencesAtOnce)
